Scene scripts can start a frame animation of an MDL model with PlayMDLAnim, but they cannot stop it, ask whether it is still running, or find out whether the model has an animation of that name. A misspelt name therefore goes unnoticed, and a scene cannot cut a repeating animation short.

Please give scripts StopMDLAnim(model, part [, anim]), MDLAnimPlaying(model, part [, anim]) and HasMDLAnim(model, part, anim). Each answers 1 for yes and nil for no, and returns no result when the model is not found. With a name, StopMDLAnim leaves a different running animation alone. PlayMDLAnim itself must behave as before.

The table kModelPartFunctions gives scripts exactly one function for frame animations, PlayMDLAnim. It starts an animation and ends with return 0, so a script gets the same empty answer whether or not the name it passed exists. MODEL already knows more than that: PlayAnim returns false when there is no animation of that name, StopAnim stops the current one, FindFrameAnim looks one up, and currentAnim points to the one in use. None of this reaches a script through the functions of this group.

This leaves a scene with two practical problems. First, it cannot end an animation that was started with many cycles; it can only start another one over it or wait. Second, it cannot tell a misspelt name from a good one, because nothing comes back. Both questions concern the same model and part that PlayMDLAnim already accepts, so the answers belong beside it in this file.

The obvious small alternative is to let PlayMDLAnim return the bool it gets from PlayAnim. I decide against that. Today it returns no result, and a script that passes the call straight on as the last argument of another call would suddenly pass one value more. It would also answer only at the moment of starting, whereas a scene may want to check a name without starting anything. Three separate functions leave PlayMDLAnim exactly as it is, and its comment only gains a pointer to HasMDLAnim.

StopMDLAnim and MDLAnimPlaying share one question: is the current animation the one the script means? I put that into a helper, IsCurrentAnim. It reads the optional name with OptString, so a missing or nil name means any animation. It then returns false when currentAnim is null, and otherwise compares the pointer with what FindFrameAnim returns for the name. Comparing pointers avoids a second name comparison here that might treat upper and lower case differently from the model's own lookup.

The optional name on StopMDLAnim matters when two scripts use the same model. If one script started "open" and another has since started "close", the first one should be able to say "stop open" without breaking "close". Without the name, the function stops whatever is current. MODEL::StopAnim ends the animation's sounds and shows the mesh unanimated, so the mesh does not freeze in its last pose; I state this in the function's comment because a script author will see it on screen.

Take a model "gate" whose current animation is "open". Under the present lines there is no StopMDLAnim in the table, so StopMDLAnim("gate", nil) calls a nil global and fails as a script error, unless a script defines that name itself. Under the new lines the call stops "open" and returns 1, and the same call straight afterwards returns nil because nothing is current any more. StopMDLAnim("gate", nil, "close") while "open" runs returns nil and leaves "open" running. For the misspelling case, PlayMDLAnim("gate", nil, "opn") still returns nothing, but HasMDLAnim("gate", nil, "opn") now returns nil while HasMDLAnim("gate", nil, "open") returns 1.

The arguments follow the habits of the group. All three functions find the model through ModelArg, so a part name picks a member of the model's group and otherwise argument 1 itself is used. When no model is found they return 0 results, which a script reads as nil in an ordinary assignment. HasMDLAnim requires its name and raises the argument error without one, since the question makes no sense otherwise. The other two raise that error only for a third argument that is neither nil nor usable as a string, and they do so even when nothing is playing, because the helper reads the name before it looks at currentAnim.

Two points rest on MODEL rather than on this file. MDLAnimPlaying is only as accurate as currentAnim: I expect MODEL to clear the pointer once the last cycle has ended, but that has to be checked in its frame update. AddFrameAnim also allows two animations of the same name; PlayAnim probably starts the one that FindFrameAnim returns, in which case the pointer comparison holds for duplicates too.

The new names become script globals, so it is worth searching the scripts for functions already called StopMDLAnim, MDLAnimPlaying or HasMDLAnim. None of the three reads files, so their table entries go without kReadsFiles. The comment at the top of the file names the functions of the group and has to name these as well, along with the rule that they answer 1 or nil. The comment beside RegisterModelPartScriptFunctions in ScriptApiGroups.h also lists the group and can be brought up to date separately, since nothing depends on it.

A test should use a model with two frame animations and start one of them. It should pin down that MDLAnimPlaying returns 1 without a name and with the right name, and nil with the other name; that StopMDLAnim with the other name returns nil and leaves currentAnim unchanged; and that StopMDLAnim with the right name returns 1 and clears it. It should also cover HasMDLAnim for a known and an unknown name, an unknown model giving zero results, and PlayMDLAnim still returning zero results.

@@ -1,10 +1,13 @@
 // The script functions of the parts of scene models that scenes alone reach: the frame
-// animations and texture sets of MDL models (PlayMDLAnim, MDLTexture), the effect points of a
+// animations of MDL models (PlayMDLAnim, StopMDLAnim, MDLAnimPlaying, HasMDLAnim) and their
+// texture sets (MDLTexture), the effect points of a
 // model's group (EnableFxPoint), and the model layers (AddLayers: a list or layer file that cannot
 // be read is its script error, and no layer of the list is added).
 //
 // A model is named by its scene-object id or name, a part by the name of a member of the model's
 // object group (or nil); a lookup that finds nothing returns no result and changes nothing.
+// Once the model is found, StopMDLAnim, MDLAnimPlaying and HasMDLAnim answer 1 for yes and nil
+// for no.
 #include <lua.hpp>
 
 #include "core/script/RuntimeFunctions.h"
@@ -25,6 +28,15 @@
     return dynamic_cast<MODEL*>(ModelPartOrSelf(args, SceneObject::kClassModel));
 }
 
+// Whether the model's current frame animation is the one the argument names (missing or nil: any
+// animation will do). False when the model has no current one.
+bool IsCurrentAnim(const ScriptArgs& args, int index, const MODEL& model)
+{
+    const char* anim = args.OptString(index, nullptr);
+    if (!model.currentAnim) return false;
+    return !anim || model.FindFrameAnim(anim) == model.currentAnim;
+}
+
 // A number argument (a numeric string does not count), else the fallback.
 float NumberOr(const ScriptArgs& args, int index, float fallback)
 {
@@ -32,7 +44,8 @@
 }
 
 // PlayMDLAnim(model, part, anim [, a [, b]]): starts the frame animation of that name with the
-// numbers a and b (both 1 by default).
+// numbers a and b (both 1 by default). No result, also for a name the model does not have:
+// HasMDLAnim tells.
 int PlayMDLAnim(lua_State* L)
 {
     const ScriptArgs args(L, "PlayMDLAnim");
@@ -41,6 +54,39 @@
     const char* anim = args.String(3);
     model->PlayAnim(anim, NumberOr(args, 4, 1.0f), NumberOr(args, 5, 1.0f));
     return 0;
+}
+
+// StopMDLAnim(model, part [, anim]): stops the current frame animation (its sounds end and the
+// mesh shows unanimated); when a name is given, only if the current one is that animation.
+// 1 when an animation was stopped, else nil.
+int StopMDLAnim(lua_State* L)
+{
+    const ScriptArgs args(L, "StopMDLAnim");
+    MODEL* model = ModelArg(args);
+    if (!model) return 0;
+    const bool stopped = IsCurrentAnim(args, 3, *model) && model->StopAnim();
+    return PushFlagResult(L, stopped);
+}
+
+// MDLAnimPlaying(model, part [, anim]): 1 while the model has a current frame animation (the one
+// of that name when a name is given), else nil.
+int MDLAnimPlaying(lua_State* L)
+{
+    const ScriptArgs args(L, "MDLAnimPlaying");
+    MODEL* model = ModelArg(args);
+    if (!model) return 0;
+    return PushFlagResult(L, IsCurrentAnim(args, 3, *model));
+}
+
+// HasMDLAnim(model, part, anim): 1 when the model has a frame animation of that name, else nil.
+// Starts nothing.
+int HasMDLAnim(lua_State* L)
+{
+    const ScriptArgs args(L, "HasMDLAnim");
+    MODEL* model = ModelArg(args);
+    if (!model) return 0;
+    const char* anim = args.String(3);
+    return PushFlagResult(L, model->FindFrameAnim(anim) != nullptr);
 }
 
 // MDLTexture(model, part [, set]): switches to the texture set when one is named; the name of the
@@ -82,6 +128,9 @@
 // clang-format off
 const ScriptFunctionEntry kModelPartFunctions[] = {
     {"PlayMDLAnim", PlayMDLAnim},
+    {"StopMDLAnim", StopMDLAnim},
+    {"MDLAnimPlaying", MDLAnimPlaying},
+    {"HasMDLAnim", HasMDLAnim},
     {"MDLTexture", MDLTexture},
     {"EnableFxPoint", EnableFxPoint},
     {"AddLayers", AddLayers, kReadsFiles},
